The undo history tests only ever work with pictures one row high, so an undo or redo that returned the wrong height would go unnoticed. Cover pictures of several rows: stepping back and forward through pictures of equal byte size but different shapes must bring back the right width, height and content, and a refused undo or redo must leave the picture as it was.

The `Canvas` helper starts with `height = 1`, and `paint` sets `width` and `pixels` but never touches `height`. Any picture made through `paint` is therefore a single row. `record`, `undo` and `redo` all take a height next to the width, and the real pictures have many rows, so half of the shape goes through these calls without being tested. If `undo` left the height alone, or restored a constant 1, a test built on this helper would still pass.

The helper has to be able to paint taller pictures first. I give `paint` a third parameter, `h`, with a default of 1, and have it set `height` and size the buffer as three bytes times width times height. The height comes after the value, which is a slightly odd order, but only a trailing parameter can have a default, and this way two-argument calls keep their meaning. `paint(4, 0)` gives 12 bytes and height 1 under the present lines and under the new ones. `paint(6, 1, 2)` does not compile today; with the new parameter it gives a picture 6 wide and 2 high, holding 36 bytes of value 1. The comment above the struct says `width x 1`, so it has to change as well.

For the new test I choose three shapes with the same number of pixels: 6 by 2, 3 by 4 and 12 by 1. Each takes 36 bytes, so the buffer size cannot reveal a mix-up and only the two sides can. The first two shapes also have unequal sides, so a width and height exchanged by mistake would fail: 3 by 4 would come back as 4 by 3. An undo that forgot the height would also fail at the first step back, because the height would stay 1 where 4 is expected. Ending on a one-row picture makes that mistake visible at once.

The test records before the second and third paintings, undoes twice and redoes twice, checking width, height, buffer size and value after each step. At both ends it asks for one step more. `UndoHistory` promises that a refused call returns false and changes nothing, so the same picture is expected again after the refusal. A small lambda holds the four checks, since they apply six times and spelling them out would bury the sequence of steps.

At the end, both copies are back on the undo side, so `bytes()` should be 72, twice 36. That is far below the default budget of 64 MiB, so trimming plays no part here and the result depends only on how pictures are swapped. The implementation probably handles all of this correctly already; the aim is to pin the behaviour down, and nothing outside the tests has to change.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// A picture of width x 1 pixels all of one value, told apart by it.
+// A picture of width x height pixels all of one value, told apart by it; one row unless asked.
 struct Canvas {
     std::vector<unsigned char> pixels;
     int width = 0, height = 1;
-    void paint(int w, unsigned char value) {
+    void paint(int w, unsigned char value, int h = 1) {
         width = w;
-        pixels.assign(3 * static_cast<size_t>(w), value);
+        height = h;
+        pixels.assign(3 * static_cast<size_t>(w) * static_cast<size_t>(h), value);
     }
     unsigned char value() const { return pixels.empty() ? 0 : pixels[0]; }
 };
@@ -59,6 +60,36 @@
     EXPECT_EQ(history.bytes(), 12u);
 }
 
+// Three shapes of 12 pixels each: their byte counts are equal, only the sides differ.
+TEST(UndoHistory, PicturesOfEqualBytesKeepTheirOwnWidthAndHeight) {
+    UndoHistory history;
+    Canvas c;
+    c.paint(6, 1, 2);
+    history.record(c.pixels, c.width, c.height);
+    c.paint(3, 2, 4);
+    history.record(c.pixels, c.width, c.height);
+    c.paint(12, 3);
+    const auto expectPicture = [&c](int width, int height, int value) {
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, height);
+        EXPECT_EQ(c.pixels.size(), 36u);
+        EXPECT_EQ(c.value(), value);
+    };
+    ASSERT_TRUE(history.undo(c.pixels, c.width, c.height));
+    expectPicture(3, 4, 2);
+    ASSERT_TRUE(history.undo(c.pixels, c.width, c.height));
+    expectPicture(6, 2, 1);
+    EXPECT_FALSE(history.undo(c.pixels, c.width, c.height));
+    expectPicture(6, 2, 1);
+    ASSERT_TRUE(history.redo(c.pixels, c.width, c.height));
+    expectPicture(3, 4, 2);
+    ASSERT_TRUE(history.redo(c.pixels, c.width, c.height));
+    expectPicture(12, 1, 3);
+    EXPECT_FALSE(history.redo(c.pixels, c.width, c.height));
+    expectPicture(12, 1, 3);
+    EXPECT_EQ(history.bytes(), 72u);
+}
+
 // The canvas's own picture: 46 steps within the default budget, the oldest dropped beyond.
 TEST(UndoHistory, BudgetKeepsTheNewestStepsAndAlwaysOne) {
     const int w = 800 * 600;  // as many "pixels" of one row as the canvas has
